The machines bench reports the recorded property calls of each machine only as a total: calls per design and their microseconds. That tells us what share of a study is property time, but not which property to work on, because a flash and a crystallisation temperature count the same in the sum.

For each machine, please also report the recorded calls by property: how many a design makes, what they cost per design and per call, and their share of the property time. The two tables printed today should keep their columns and come first.

The main loop collects every property call that a machine's designs make into one vector, `calls`, and reduces it to two figures: `calls.size()` over `n`, and the best replay time `props`. Both are totals over all properties. The study's ratio to `props` says how much the machine's own arithmetic costs, but if the property side dominates, the output gives no hint of which property is responsible.

The information is already there at the moment of printing. Each `Call` carries its `kind`, one of seven from `PSat` to `Flash`, so the split needs no new recording and no second pass through the solver. What is missing is only to group the calls by that field, time each group, and print the result.

Counting alone would be cheaper, but it would mislead. An equilibrium solve or a flash probably iterates, while a volume or a crystallisation temperature is probably a closed formula, so the most frequent call need not be the most expensive. I want both figures: the calls per design, and the time those calls take. Dividing one by the other gives the cost of a single call at the states the machines really visit.

For the timing I see two ways. One is to read the clock around every call inside the replay. A clock read can cost as much as a cheap property, so that would inflate exactly the small entries. The other is to sort the calls into one vector per kind and replay each vector as a whole, with one pair of clock reads around it. I take the second, which keeps the measurement outside the loop.

Replaying one property at a time is not quite the same experiment as replaying the mixed sequence. The switch on the kind becomes perfectly predictable and the same code stays in the cache, so the parts need not add up to the `calls us` column. For that reason the share is taken against the sum of the separately timed parts, not against `props`. The shares of one machine then add up to 100 % apart from rounding, and the existing total keeps its own meaning.

The total and the parts should still be timed by the same means. At present the main loop measures the replay with its own `steady_clock` arithmetic, while the two studies beside it go through `seconds_of`. I add a small `Replay` argument and a `run_replay` function in the shape of `Study` and `run_study`, and use them for the full replay as well as for the parts. The position of the full replay between the one-thread and two-thread studies does not change, nor does the best-of-three rule.

The sum of the replayed values has to remain observable, otherwise an optimiser that sees through the calls could discard them. The main loop already adds the sum to `sink` and tests it in the final `printf`. `Replay` therefore carries a pointer to that same `sink`, and the split runs before the `printf`, so the parts are protected in the same way as the full replay.

Inside the split, the three repetitions form the outer loop and the kinds the inner one. A disturbance on the machine then falls on one repetition of several properties instead of on all three repetitions of a single one. This is the interleaving that the comment above the studies already describes, applied one level down.

A machine may never call some of the properties. An empty group has nothing to replay and no cost per call, since that would divide zero by zero. Such a kind is skipped in the timing, in the total and in the output, so a row appears only for a property that was really called. If a run records no calls at all for a machine, that machine simply has no rows.

As an example, take two designs that together record three enthalpy calls and two flashes. The present lines report 2.5 calls per design and one time for all five. Suppose the best separate replays take 0.6 microseconds for the enthalpies and 1.8 for the flashes. The new rows then read 1.50 calls, 0.30 us per design, 200.0 ns per call and 25.0 % for enthalpy, and 1.00 call, 0.90 us, 900.0 ns and 75.0 % for the flash. The flash is the smaller count and three quarters of the time, which the total hides.

The names in the table come from an array that is indexed by `Call::Kind`, so its order must follow the enumeration. I place it directly below `Call` and derive its length from the last enumerator, `Flash`. A kind appended after `Flash` would need that bound moved along with its name, and having the two side by side makes this hard to overlook.

The rows are gathered while the machines run and printed at the end, after `refusals()`. Printing them inside the loop would break up the first table, whose rows appear one per machine. With the new table last, everything printed before it keeps its layout, and anything that reads the first two tables from the top still finds them there. Each row keeps the `kxv_machine` and asks `kxv_machine_describe` for the name when it prints, so nothing has to point into the loop's local `info`.

The price is a longer run and more memory. Each machine's calls are replayed three more times in total, and a second copy of them exists while the split is running. That copy is local to the function and is released before the next machine begins. For a design study benchmark I find this acceptable without a switch to turn it off. With a very small number of designs, a rarely called property may come close to the clock's resolution, so its time per call is only meaningful at larger counts.

This program measures and does not assert, so there is no expected time to pin down. What can be checked on any run is the bookkeeping: the calls per design of one machine's rows add up to its `calls/dsg` within rounding, its shares add up to 100 % within rounding, and the first table still has one row per machine. The comment at the top of the file says that two tables are printed, so it has to mention the third one too.

@@ -4,8 +4,10 @@
 //     calls: the machine's own cost on top of its properties;
 //   - the study on two threads against one, on the same designs;
 //   - designs that cannot run against the worked design of their machine,
-//     one at a time: what a refusal costs.
-// Prints two tables; the first argument, if any, is the number of designs.
+//     one at a time: what a refusal costs;
+//   - the recorded property calls again, one property at a time: how many
+//     of each a design makes and which of them its time goes to.
+// Prints three tables; the first argument, if any, is the number of designs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,11 @@
     enum Kind { PSat, TSat, XSat, Enthalpy, Volume, TCryst, Flash } kind;
     double a, b, c;
 };
+
+// The properties' names, in the order of Call::Kind.
+constexpr int kKinds = Call::Flash + 1;
+constexpr const char* kKindNames[kKinds] = {"p_sat",  "t_sat",   "x_sat", "enthalpy",
+                                            "volume", "t_cryst", "flash"};
 
 // The library's calls, each also recorded.
 class Recording {
@@ -116,6 +123,53 @@
 void run_study(void* p) {
     Study* s = static_cast<Study*>(p);
     kxv_machine_array(s->m, s->n, s->columns, s->results, s->threads);
+}
+
+// Recorded calls to replay, and where the sum of their values goes.
+struct Replay {
+    const std::vector<Call>* calls;
+    double* sink;
+};
+
+void run_replay(void* p) {
+    Replay* r = static_cast<Replay*>(p);
+    *r->sink += replay(*r->calls);
+}
+
+// What one property costs the designs of machine m.
+struct PropertyCost {
+    kxv_machine m;
+    const char* property;
+    double calls;  // per design
+    double us;     // per design
+    double share;  // of the time of all the machine's properties
+};
+
+// Splits the calls recorded from n designs of machine m by property and
+// times each property's on their own: the least of three replays,
+// interleaved. Appends one cost for each property the designs call. The
+// shares are of the sum of these times, not of the mixed replay's.
+void split_by_property(kxv_machine m, std::size_t n, const std::vector<Call>& calls, double* sink,
+                       std::vector<PropertyCost>* costs) {
+    std::vector<Call> parts[kKinds];
+    for (const Call& c : calls) parts[c.kind].push_back(c);
+    double best[kKinds];
+    std::fill(best, best + kKinds, 1e9);
+    for (int rep = 0; rep < 3; ++rep) {
+        for (int k = 0; k < kKinds; ++k) {
+            if (parts[k].empty()) continue;
+            Replay part{&parts[k], sink};
+            best[k] = std::min(best[k], seconds_of(run_replay, &part));
+        }
+    }
+    double total = 0.0;
+    for (int k = 0; k < kKinds; ++k)
+        if (!parts[k].empty()) total += best[k];
+    for (int k = 0; k < kKinds; ++k) {
+        if (parts[k].empty()) continue;
+        costs->push_back({m, kKindNames[k], double(parts[k].size()) / double(n),
+                          1e6 * best[k] / double(n), best[k] / total});
+    }
 }
 
 // One design of machine m, the worked one changed at input k to v (k < 0:
@@ -178,12 +232,25 @@
     }
 }
 
+// The property calls of each machine's designs, a row per property.
+void properties(const std::vector<PropertyCost>& costs) {
+    std::printf("\n%-17s %-9s %9s %10s %9s %7s\n", "machine", "property", "calls/dsg", "us/design",
+                "ns/call", "share");
+    for (const PropertyCost& c : costs) {
+        kxv_machine_info info;
+        kxv_machine_describe(c.m, &info);
+        std::printf("%-17s %-9s %9.2f %10.2f %9.1f %6.1f%%\n", info.name, c.property, c.calls,
+                    c.us, 1e3 * c.us / c.calls, 100 * c.share);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     std::printf("%-17s %7s %9s %10s %10s %7s %10s %7s\n", "machine", "designs", "calls/dsg",
                 "study us", "calls us", "ratio", "2 thr us", "1/2 thr");
+    std::vector<PropertyCost> costs;
     for (kxv_machine m : {KXV_SINGLE_EFFECT, KXV_DOUBLE_EFFECT, KXV_HEAT_TRANSFORMER}) {
         kxv_machine_info info;
         kxv_machine_describe(m, &info);
@@ -208,20 +275,19 @@
         double study = 1e9, props = 1e9, two = 1e9, sink = 0.0;
         Study one_thread{m, n, in.data(), results.data(), 1};
         Study two_threads{m, n, in.data(), results.data(), 2};
+        Replay all_calls{&calls, &sink};
         for (int rep = 0; rep < 3; ++rep) {
             study = std::min(study, seconds_of(run_study, &one_thread));
-            const auto start = std::chrono::steady_clock::now();
-            sink += replay(calls);
-            props = std::min(
-                props,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            props = std::min(props, seconds_of(run_replay, &all_calls));
             two = std::min(two, seconds_of(run_study, &two_threads));
         }
+        split_by_property(m, n, calls, &sink, &costs);
         const double us = 1e6 / double(n);
         std::printf("%-17s %7zu %9.1f %10.2f %10.2f %7.3f %10.2f %7.2f   (%zu run%s)\n", info.name,
                     n, double(calls.size()) / double(n), study * us, props * us, study / props,
                     two * us, study / two, runs, sink == 0.5 ? " " : "");
     }
     refusals();
+    properties(costs);
     return 0;
 }
